The tests about UDP port 3776 being wanted by two programs only try the port on every address at once. A program that holds or wants it on loopback alone, where clients send, is never tried, neither at start-up nor during reloads. The reload test also passes when the rival program's attempts fail for some unrelated reason, or are never made. Cover both kinds of holder in both tests, and make the reload test pass only when the rival has really been turned away because the port is in use. Otherwise a lost port could go unnoticed.

Two tests depend on `BindServerPort`. `portTakenAtStart` uses it to hold the port before the gateway starts, and the `squatter` thread in `reloadKeepsPort` uses it to try to take the port while reloads go on. The function always binds `INADDR_ANY`, and it returns -1 for any failure, although its comment says that -1 means the port is taken. Both properties leave an edge case untested.

The first gap is the address. Another program does not have to ask for the port on all addresses; a local tool commonly binds 127.0.0.1 alone. A wildcard bind and a loopback bind are different requests to the kernel, and whether they collide depends on how both sockets are set up. The present tests only exercise the wildcard one, so they say nothing about a rival that is limited to loopback.

That rival matters because of where the traffic goes. `UdpClient::Send` sends to 127.0.0.1, so a more specific socket on that address would compete for exactly the datagrams the gateway is there to read. If the gateway could start next to such a holder, it might look healthy and still be deaf to local clients, which is the situation `portTakenAtStart` exists to rule out.

I expect both cases to hold with the program as it is. The gateway has to be bound to an address that covers 127.0.0.1, or none of these clients would be served. On Linux, a plain UDP socket on 127.0.0.1 conflicts with a socket on the same port that is bound either to that address or to the wildcard, unless both sides opt in to sharing. The test's socket sets no sharing option, so the conflict arises whichever side binds first, and the gateway's failure to bind should be reported in the same way.

The second gap is the meaning of -1. Suppose `::socket` fails with `EMFILE` on each attempt. At present `BindServerPort` returns -1, the squatter skips its `if (fd >= 0)` branch, `taken` stays 0, and `QCOMPARE(taken.load(), 0)` passes. The same comparison passes if the thread is never scheduled before `squatter.Finish()`. In both situations the test claims that the port was defended although nobody attacked it.

So `BindServerPort` takes the address as a parameter and leaves the reason for a failure in `errno`. The call to `::close` sits between the failed `::bind` and the return, and it may overwrite `errno`, so I save the value before closing and restore it afterwards. A failed `::socket` returns at once, because there is nothing to close. Returning a negative error number would also work, but -1 with `errno` is the convention of the system calls around it, and `OwnedFd` already treats any negative value as empty.

The two addresses go in one small table, `PortAddresses`, with a name for each. Both tests read it, so they cannot drift apart, and the names serve as data row names and in failure messages. I considered adding 127.0.0.2 as a third entry. A conflict there would hold only if the gateway listens on every address, which is probably the case, but the loopback case rests on firmer ground: the clients are served at 127.0.0.1.

The squatter needs more than one counter now, so `PortAttempts` keeps three figures for each address: how often the port was taken, how often it was refused with `EADDRINUSE`, and the last other error. One thread goes through the addresses in turn and closes whatever it gets before the next attempt. Two threads, one for each address, could collide with each other if the port ever came free, and such a refusal would be credited to the gateway by mistake.

An unrelated error does not fail the test by itself. A brief shortage of kernel memory is no fault of the gateway, and failing on it would make a load test flaky. Such an attempt simply does not count as a refusal. If the errors persist, no refusal arrives, the wait for one runs out, and the message shows the error number. With the `EMFILE` example, `Refused` stays at 0, `OtherError` holds `EMFILE`, and the test fails before the first reload instead of passing.

It is not enough to check at the end that some refusal happened, because that could be a single attempt from before the first reload. I want evidence around every one of the 20 reloads. `refusedAnew` therefore waits until each address has gained two refusals since the moment it looked. One would not do, because that refusal may belong to an attempt whose `::bind` had already returned when the count was read. The second attempt on the same address begins after the first is counted, so it must have begun after the look. If `Refused` reads 40, the wait ends at 42.

I call it once before traffic starts, which shows that the squatter is running and being refused, and again after the two probe requests of each reload. According to the comment above those requests, the reload has been handled by the time the second is read. Each call therefore confirms that the port is still held after that reload, while the continuous attempts cover the time in between. The cost is small: the squatter makes attempts without sleeping, and `PollUntil` looks every 5 milliseconds by default.

The check that the port is never taken stays as strict as it is, and now applies to each address. The old messages read `taken`, which goes away, so the "intake lost" message carries the figures for both addresses instead. That is also more useful, since it shows which kind of rival got in. The lifetime rule stays right as well: `attempts` is declared before `squatter`, so a check that returns early joins the thread before the counters go.

`portTakenAtStart` becomes data-driven, with one row for each entry of the table, in the style this test class already uses for its other data-driven tests. The body keeps its expectations: exit code 1 and an error that contains "Could not bind". I don't require the error to name an address, because nothing here fixes that wording. The comment above the test says that both ways of holding the port are meant.

What these tests should pin down is therefore this: a gateway started against a holder on either address ends with the bind error, and during reloads a rival on either address is refused for the right reason and never succeeds. The only new include is `<cerrno>`, for `errno` and `EADDRINUSE`. `std::size` comes with the `<string>` and `<vector>` headers, which the file probably includes already, given its use of both types.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -60,17 +61,49 @@
     }
 };
 
-// A UDP socket on the gateway's port on every address, or -1 when the port is taken.
-int BindServerPort() {
+// Where another program may want the gateway's port: on every address, or on loopback alone,
+// where the clients send.
+struct PortAddress {
+    const char* Name;
+    in_addr_t Address; // in host byte order
+};
+constexpr PortAddress PortAddresses[] = {{"every address", INADDR_ANY},
+                                         {"loopback alone", INADDR_LOOPBACK}};
+
+// A UDP socket on the gateway's port on address, or -1 with the reason in errno: EADDRINUSE
+// when the port is taken.
+int BindServerPort(in_addr_t address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(UdpClient::ServerPort);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(UdpClient::ServerPort);
+    local.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
     return -1;
 }
+
+// What became of the attempts to take the gateway's port on one address.
+struct PortAttempts {
+    std::atomic<size_t> Taken{0};
+    std::atomic<size_t> Refused{0}; // because the port was in use
+    std::atomic<int> OtherError{0}; // errno of the last that failed for another reason
+
+    void Try(in_addr_t address) {
+        const int fd = BindServerPort(address);
+        if (fd >= 0) {
+            ++Taken;
+            ::close(fd);
+        } else if (errno == EADDRINUSE) {
+            ++Refused;
+        } else {
+            OtherError = errno;
+        }
+    }
+};
 
 size_t CountLines(const std::string& path, const std::function<bool(const std::string&)>& match) {
     std::ifstream in(path);
@@ -210,6 +243,7 @@
     void stalledOutputBlocksNothing_data();
     void stalledOutputBlocksNothing();
     void reloadKeepsPort();
+    void portTakenAtStart_data();
     void portTakenAtStart();
     void deviceComesBack();
     void deviceMissingAtStart();
@@ -475,17 +509,34 @@
     const unsigned long socket = rig.Gateway.ServerSocketInode();
     const uint64_t dropsBefore = rig.ServerSocket().Drops;
 
-    std::atomic<int> taken{0};
-    Background squatter([&taken](const std::atomic<bool>& stop) {
+    PortAttempts attempts[std::size(PortAddresses)];
+    Background squatter([&attempts](const std::atomic<bool>& stop) {
         while (!stop) {
-            const int fd = BindServerPort();
-            if (fd >= 0) {
-                ++taken;
-                ::close(fd);
-            }
+            for (size_t i = 0; i < std::size(PortAddresses); ++i)
+                attempts[i].Try(PortAddresses[i].Address);
             std::this_thread::yield();
         }
     });
+    const auto tally = [&attempts] {
+        QStringList all;
+        for (size_t i = 0; i < std::size(PortAddresses); ++i)
+            all << QStringLiteral("%1: taken %2, refused %3, last other error %4")
+                       .arg(QLatin1String(PortAddresses[i].Name))
+                       .arg(attempts[i].Taken.load())
+                       .arg(attempts[i].Refused.load())
+                       .arg(attempts[i].OtherError.load());
+        return all.join(QStringLiteral("; "));
+    };
+    // Whether an attempt begun from now on is refused on each address. It takes two refusals to
+    // tell: the first may be of an attempt already under way.
+    const auto refusedAnew = [&attempts] {
+        for (const PortAttempts& a : attempts) {
+            const size_t before = a.Refused;
+            if (!PollUntil([&] { return a.Refused >= before + 2; }, 10000)) return false;
+        }
+        return true;
+    };
+    QVERIFY2(refusedAnew(), qPrintable(tally()));
     std::atomic<size_t> sent{0};
     Background traffic([&](const std::atomic<bool>& stop) {
         for (uint32_t i = 0; !stop; ++i) {
@@ -500,14 +551,16 @@
         // been handled before the second is read.
         for (int i = 0; i < 2; ++i)
             QVERIFY2(SendUntilQueued(rig, client, UniquePayload(), probes),
-                     qPrintable(QStringLiteral("reload %1: intake lost (the port was taken %2 "
-                                               "times)")
+                     qPrintable(QStringLiteral("reload %1: intake lost (attempts on the port: %2)")
                                     .arg(reload)
-                                    .arg(taken.load())));
+                                    .arg(tally())));
+        // The port is still held after the reload, and the squatter still at it.
+        QVERIFY2(refusedAnew(), qPrintable(tally()));
     }
     traffic.Finish();
     squatter.Finish();
-    QCOMPARE(taken.load(), 0);
+    for (const PortAttempts& a : attempts)
+        QVERIFY2(a.Taken == 0, qPrintable(tally()));
     QCOMPARE(rig.Gateway.ServerSocketInode(), socket);
 
     QVERIFY(rig.WaitSocketEmpty(30000));
@@ -525,10 +578,17 @@
     QCOMPARE(rig.Gateway.Errors(), QStringList());
 }
 
-// A service that cannot have its port is deaf: it ends, saying why, so its manager can start it
-// again.
+void TestPressure::portTakenAtStart_data() {
+    QTest::addColumn<int>("where");
+    for (size_t i = 0; i < std::size(PortAddresses); ++i)
+        QTest::newRow(PortAddresses[i].Name) << int(i);
+}
+
+// A service that cannot have its port is deaf, whether another program holds it on every address
+// or on loopback alone: it ends, saying why, so its manager can start it again.
 void TestPressure::portTakenAtStart() {
-    const OwnedFd held{BindServerPort()};
+    QFETCH(int, where);
+    const OwnedFd held{BindServerPort(PortAddresses[where].Address)};
     QVERIFY2(held.Fd >= 0, "UDP port 3776 is held by another program");
     GatewayRig rig;
     QVERIFY(rig.Gateway.Start({QStringLiteral("-c") + rig.DevicePath}));
